Every time the match scene's sound is built, the music starts with the first piece in the data. Each piece plays three times before the next one follows, so a player who plays several short matches in a row keeps hearing the same opening, and later pieces are rarely reached.

Within one World, each new match should open with the piece after the one the previous match opened with, going round the list. The rest should follow in their usual order. The first match in a World must still open with the first piece.

MatchAudio::Build walks data.music from front to back and makes the three layers of each piece in that order. The clip lists of AdaptiveMusicManager therefore always begin with the first entry of the data. The manager's currentTrackIndex defaults to 0, and its own description says that each piece plays three times and then the next one follows, round the list. The opening piece is the same for every match because nothing in Build depends on how many matches came before.

The cost to the player follows from the lengths. A piece is 8 bars of 4 beats, so at the default 120 bpm it lasts 16 seconds, and three plays take 48 seconds. A match that ends within a minute and a half reaches at most the second piece, never a third. If the scene is then built again, which is probably what a rematch does, the music goes back to the first piece.

The position has to survive from one build to the next, and the objects Build creates cannot hold it, since a scene load destroys whatever is not kept by DontDestroyOnLoad. A World service fits: it is made on first use and destroyed with the World. A static variable would also survive, but several Worlds may live in one process and are meant to share nothing, so one peer's matches would shift another peer's music. I therefore want a small class in an unnamed namespace, OpeningPiece, which takes the World& that Service requires and keeps one number. No header has to change for that.

Picking the opening at random is the obvious alternative, and I reject it for two reasons. Drawing from world.random() would shift the sequence every other user of that generator sees, so a seeded run would change because of music. A random choice can also repeat the piece just heard, which is the very annoyance to remove. Stepping by one is predictable and reaches every piece within as many matches as there are pieces.

There are two ways to apply the opening. One is to set currentTrackIndex on the manager, which relies on its Start leaving that field alone; it probably does, but that would have to be checked. The other is to fill the clip lists in rotated order, so that the front of the lists is the opening piece. I prefer the second, because it needs only the default index of 0 and the documented round-the-list behaviour. The price is that an index in the clip lists is now a place in this match's order, not in data.music, so the comment above the loop has to say so. The three layers still come from the same piece on each pass, so they stay matched.

With pieces A, B and C, the present loop gives A, B, C on every build. Under the new loop the first build gets opening 0 and the order A, B, C. The second gets opening 1 and the order B, C, A, and the third gets opening 2 and the order C, A, B. The fourth build comes back to A, B, C, because the stored 3 taken modulo 3 is 0. With a single piece the opening is always 0, so nothing differs there.

Two edge cases matter. An empty data.music would make the modulo divide by zero, so Next returns 0 for a count of 0 and leaves the stored place alone, and the loop body does not run. The list may also be shorter in a later build than in an earlier one. Next applies the modulo to the current count when it is called, so the result is always a valid index, and the stored number never exceeds the last non-zero count it was given.

A test should build twice in one World with at least two differently named pieces. It should check that the first calm clip belongs to the first piece and then to the second, and that the medium and intense lists begin with the same piece as the calm one. Building in a second World should open with the first piece again, and building with no music should leave the lists empty. Clips without samples are enough for all of this, because Make names them after the piece and layer.

@@ -1,9 +1,12 @@
 /*
  * Builds two inactive objects, fills their components from the data and only then activates them.
  * Named sounds take their clips from the bank, while the music layers are synthesised here and
- * added to it. The returned pointers refer to components on the world's objects.
+ * added to it. Each match built in a World opens with the next piece of the music, round the list.
+ * The returned pointers refer to components on the world's objects.
  */
 #include "game/audio/MatchAudio.h"
+
+#include <cstddef>
 
 #include "engine/audio/AudioClipBank.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +19,30 @@
 #include "game/audio/MusicSynth.h"
 
 namespace soccer {
+
+namespace {
+
+// Which piece opens the match music. It is a World service and so outlives the scene: the place
+// carries over from one match to the next, while another World begins with the first piece.
+class OpeningPiece {
+ public:
+  explicit OpeningPiece(World&) {}
+
+  // Index of the piece to open with, 0 … count − 1. Each call moves on by one, round the list.
+  // An empty list gives 0 and keeps the place.
+  size_t Next(size_t count) {
+    if (count == 0) return 0;
+    // Wrapped here and not when stored, as the list may have another length by the next call.
+    const size_t opening = next_ % count;
+    next_ = opening + 1;
+    return opening;
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 MatchAudio::Built MatchAudio::Build(World& world, const AudioData& data) {
   Built built;
@@ -51,8 +78,14 @@
   music.volume = data.musicVolume;
   music.lerpSpeed = data.musicLerpSpeed;
   const bool samples = bank.SynthesizeSamples();
-  // The three clip lists grow together, so one index means the same piece in each layer.
-  for (const AudioData::MusicPiece& piece : data.music) {
+  // The manager plays its lists from the front, so they begin with this match's opening piece and
+  // go round data.music from there.
+  const size_t count = data.music.size();
+  const size_t opening = world.Service<OpeningPiece>().Next(count);
+  // The three clip lists grow together, so one index means the same piece in each layer. It is a
+  // place in this match's order, not in data.music.
+  for (size_t i = 0; i < count; ++i) {
+    const AudioData::MusicPiece& piece = data.music[(opening + i) % count];
     AudioClipPtr calm = MusicSynth::Make(piece, MusicSynth::Layer::Calm, samples);
     AudioClipPtr medium = MusicSynth::Make(piece, MusicSynth::Layer::Medium, samples);
     AudioClipPtr intense = MusicSynth::Make(piece, MusicSynth::Layer::Intense, samples);
